Quitting the program during a period export does not stop the export: it keeps writing the remaining documents before the program can close. Stop it between two documents instead, and have the period status line say that it was interrupted and how many documents were not exported.

The export loop runs on the window's own thread and calls `form.ProcessMessages()` after each file, so a request to quit can be handled in the middle of a run. The loop then goes straight to `q.next()` without looking at the form's state. `Terminate()` only ends the message loop once the running handler returns, and here that handler is the export itself. Quitting therefore has no effect until the last row is written, which can take long for a busy branch. The quit command probably ends in `Terminate()`, which is what sets `terminated()`; that link is worth confirming.

I check `form.terminated()` right after `q.next()`, because the events have just been processed and the current file is finished, so no document is cut short. The check also requires `!q.eof()`: if the request arrives while the last file's events are handled, nothing is left to skip and the run is complete. Leaving the loop early then means exactly that the query is not at its end, so `s.complete = q.eof()` tells the two outcomes apart without an extra flag. Throwing an exception to reach the existing `catch` would also stop the loop, but it would jump over `syncFileSystem(lastWritten)`, and the files already written deserve the same sync as in a full run.

Take a query with 500 rows and a quit request handled after the third file. Today the loop writes the other 497 files and sets `s.complete` to true. With the check it stops there, syncs the third file, leaves `s.complete` false and puts an error text ending in 497 into the summary. If the request comes after file 500, both versions finish as complete. An empty result also stays complete, since the query is already at its end.

The text carries the remaining count because rows that were not reached would otherwise go unmentioned. `finish()` already shows an incomplete run in the error colour, so it needs no new logic, but its comment names only success and a caught exception and has to mention this third ending. The summary at the top of the file also promises one file per row and needs the same correction. A test should call `Terminate()` from an event during a run of several rows, then check the number of files and the status text, and repeat it on the last row to confirm a normal completion.

@@ -2,7 +2,8 @@
  * Builds the period export's file names and runs "Exportar" on the window's own thread. It refuses
  * to start while another export runs or while the lock is held elsewhere. It then reads the
  * editors once, reopens the database, runs the period query with dt1, dt2 and filial, and writes
- * one file per row. The RunSummary it fills ends up in the period status line through finish().
+ * one file per row, stopping between two rows when the program is told to quit. The RunSummary it
+ * fills ends up in the period status line through finish().
  */
 #include "app/period_export.h"
 
@@ -42,8 +43,9 @@
     ExportRunningFlag running;
     const auto started = std::chrono::steady_clock::now();
     RunSummary s;
-    // Called once at the end, on success and after a caught exception alike: the elapsed time goes
-    // into the summary, and an incomplete run shows in the error colour.
+    // Called once at the end, on success, after a stop on quitting and after a caught exception
+    // alike: the elapsed time goes into the summary, and an incomplete run shows in the error
+    // colour.
     auto finish = [&] {
         s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         showStatus(form, StatusPlace::Period, windowText(s, false), !s.complete);
@@ -113,10 +115,18 @@
             // The loop runs on the window's thread, so it lets events through after each file.
             form.ProcessMessages();
             q.next();
+            // One of those events may have ended the program, which waits for this handler to
+            // return: the rows still to come are left out. After the last row nothing is.
+            if (form.terminated() && !q.eof()) break;
         }
         // Only the last file written is synced, and none when the query returned no rows.
         if (!lastWritten.empty()) syncFileSystem(lastWritten);
-        s.complete = true;
+        // Short of the last row only when the loop stopped for the program's end.
+        s.complete = q.eof();
+        if (!s.complete) {
+            s.error = "Exportação interrompida ao sair do programa; documentos não exportados: " +
+                      std::to_string(q.recordCount() - s.written);
+        }
     } catch (const std::exception& e) {
         s.error = e.what();
     }
